The readout panel and the yellow halo of a selected node are only right at the moment of the click. When the reciprocal chart is then turned, zoomed or resized, the panel can cover the selected node or stick out of the view, and zooming out shrinks the halo below its ten-pixel minimum. The layer angle panel also keeps its old font and width after a resize. Both panels and the halo should stay correct at each drawing. A readout panel in a free corner should stay there, and the halo should fit the largest bubble at the node.

Selecting a node produces two things on the reciprocal chart: the halo bubble and the readout panel. Both depend on the view. The halo's radius has a floor of `10 / scale` chart units, the panel's font and maximum width come from the view's width, and the panel's corner comes from the pixel where the node lands. `Click` computes all of this once, and nothing computes it again while the selection lives.

`CheckSelection` is the natural place to look next, because the main window runs it from `OnBeforeDrawChart` of `Chart2`, so before each drawing. Today it only looks for a drawn point at the stored position and calls `Deselect` when there is none. When the node is still there it returns at once, although by then the view may have been rotated, zoomed or resized. That early return is the cause of the problem.

A concrete case for the panel: take an 800×600 view, a 300×200 panel and a click on a node at (100, 100). `PlacePanel` tries the bottom right corner first, which is (496, 396), and it is free. If the user then turns the chart until the node lands at (600, 450), the panel lies right over the node. Under the present lines it stays there until the next click. With the new behaviour, the next drawing sees that the halo's rectangle meets the panel, calls `PlacePanel` again and moves the panel to (4, 4).

The halo has the same weakness. With a node of radius 0.1 at 50 pixels per unit, 1.6 times the radius is 0.16 and the floor is 0.2, so the halo gets 0.2 and is ten pixels in radius. Zoomed out to 20 pixels per unit, the stored 0.2 is only four pixels, whereas the floor should now be 0.5. Zoomed in to 200 pixels per unit, the floor drops to 0.05 and the right radius is 0.16, but the chart still shows 0.2. Recomputing before each drawing gives 0.5 and 0.16.

The layer angle panel is halfway there already. `PlaceLayerPanel` chooses its corner anew each time it runs, but it reads the panel's existing width and height, and only `ShowLayerAngles` calls `FitPanel` for that panel. After the window is resized, the text keeps a font and a width cap computed for the old view. It is the same defect in the second panel, so I want to solve it with the same helper.

The simplest idea would be to call `FitPanel` before each drawing, but I reject it. It sets the style sheet and switches word wrap off and on, and each of these asks the label to repaint. The panel is a translucent child of the chart view, so its repaint probably makes the view paint again, which would run the same code again and never settle. The fit therefore has to happen only when its input changes. That input is the view's width, because both the font and the cap are taken from it.

The remembered width needs a home. A field in `TNodeReader` would mean a change to the class declaration, and I want to keep this within the implementation. A dynamic property on the `QLabel` works well: the value belongs to the panel, `FitPanel` writes it, and a small `RefitPanel` compares it with the current width. `RefitPanel` also skips a hidden panel, because both `Click` and `ShowLayerAngles` call `FitPanel` themselves before they show one.

Next comes the question of when the readout panel should move. Running `PlacePanel` at each drawing would always prefer the corner farthest from the node, so the panel would jump across the chart each time the node crosses the middle during a drag. That is unpleasant while reading. I keep the panel where it is as long as it sits in one of the corners of the current view and does not touch the halo. The corner condition matters after a resize: a panel that used to be at the bottom right may be free of the halo and yet float in the middle of a larger view. `Click` itself still goes straight to `PlacePanel`, so the choice of corner at the click follows the same order as now.

Both placement functions compute the same left, right, top and bottom positions with a four-pixel margin, and the new check needs them a third time. I put them into one helper so that the check and the placement cannot disagree about where a corner is. A disagreement there would make the panel look misplaced at each drawing. The order in which each function tries its corners stays as it is, including the bottom left preference of the layer panel.

The halo's radius needs the radius of the drawn node. `Click` picks the bubble a second time under the mouse for that, but before a later drawing there is no mouse position to use. The stored chart position is available in both cases, and `CheckSelection` already matches points against it with a relative tolerance of at least 1e-9. I move that search into a function that returns the matching point, and both callers use it. Where several bubbles share the position, for instance a node common to substrate and layer, I take the largest, so the halo does not end up smaller than one of them. For a single bubble at the node, the radius is the one the second pick gives today.

Reading the scale needs some care. An automatic axis takes its range from the active series, and the halo is one of them. If the scale were read while the old halo is in place, the halo's size would influence its own next size. `Click` already empties the halo before reading the scale, and I keep that order at each drawing. The cost is that the halo series gets a new data revision for every drawing, which is a single bubble. Changes made during the draw event do not notify the chart's observers, so this does not start another drawing.

Projection also has a new edge case. At the click the node is under the mouse, so converting its pixel position to `int` is harmless. After a strong zoom the same node can be far outside the window, and a value beyond the range of `int` must not be cast. I clamp the coordinates and the radius to a million pixels and use zero for a value that is not finite. The minimum radius of four pixels stays. A node well outside the view meets no corner, so the panel stays where it is.

The readout text is something I leave alone on purpose. It could also age, for example when the wavelength changes while the node stays drawn, but recomputing the readout involves the crystal data, and that does not belong in every repaint. This change is about geometry on the screen. A selection whose node is gone is still dropped exactly as before, with the halo emptied and the panel hidden.

Tests should pin down the interplay of click and drawing. After a click, setting a rotation that brings the node under the panel and calling `CheckSelection` should leave the panel's rectangle free of the halo, provided some corner is free. A second call with the same view should leave the panel's position and size unchanged. After a zoom out, the radius of `Halo` times the scale should still be at least ten, allowing for rounding. For the layer panel, narrowing the view and calling `PlaceLayerPanel` should give a width no larger than three quarters of the new view, or 80 pixels on a very narrow one.

@@ -4,7 +4,9 @@
  * view's click, double-click and hover callbacks here. Each of these callbacks finds the bubble
  * under the mouse with NodeAt, which maps its chart position back to integer indices in whichever
  * structure in use lies nearest. Click stores the node's indices and chart position, and
- * CheckSelection later matches that position against the drawn nodes to drop a stale selection.
+ * CheckSelection later matches that position against the drawn nodes: a stale selection is dropped,
+ * and for one still drawn the halo and the panel are brought in line with the turned, zoomed or
+ * resized view. Both panels are fitted again when the width of their chart changes.
  * The halo series is made on the first click and reused after that.
  */
 #include "ui/NodeReader.h"
@@ -13,7 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRect>
+#include <QSize>
 #include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -71,6 +75,13 @@
   return panel;
 }
 
+// The largest share of its chart's width that each panel may take.
+constexpr double NodePanelShare = 0.62;
+constexpr double LayerPanelShare = 0.75;
+
+// The panel's property that holds the width of the view it was last fitted to.
+constexpr char FittedWidth[] = "FittedWidth";
+
 // The panel's text in a size a class can read, as wide as the text asks but at most the given
 // share of the chart, wrapped below that.
 void FitPanel(QLabel& panel, const QWidget& view, double share) {
@@ -89,6 +100,81 @@
   panel.setWordWrap(true);
   const int height = panel.heightForWidth(width);
   panel.resize(width, height > 0 ? height : natural.height());
+  panel.setProperty(FittedWidth, view.width());
+}
+
+// Fits a shown panel again when the view's width has changed since the last fit. FitPanel makes
+// the panel repaint, so running it before every drawing would never let the chart come to rest.
+void RefitPanel(QLabel& panel, const QWidget& view, double share) {
+  if (panel.isHidden() || panel.property(FittedWidth).toInt() == view.width()) return;
+  FitPanel(panel, view, share);
+}
+
+// Where the top left point of a panel lies when the panel sits in a corner of the view.
+struct TPanelRoom {
+  int Left, Right, Top, Bottom;
+};
+
+TPanelRoom PanelRoom(const QWidget& view, const QWidget& panel) {
+  const int margin = 4;
+  return {margin, std::max(0, view.width() - panel.width() - margin), margin,
+          std::max(0, view.height() - panel.height() - margin)};
+}
+
+QRect HaloRect(QPoint node, int radius) {
+  return QRect(node.x() - radius, node.y() - radius, 2 * radius + 1, 2 * radius + 1);
+}
+
+// True when the panel sits in a corner of the view as it is now and leaves the halo free.
+bool HoldsFreeCorner(const QWidget& view, const QWidget& panel, const QRect& halo) {
+  const TPanelRoom room = PanelRoom(view, panel);
+  const QPoint pos = panel.pos();
+  return (pos.x() == room.Left || pos.x() == room.Right) &&
+         (pos.y() == room.Top || pos.y() == room.Bottom) && !panel.geometry().intersects(halo);
+}
+
+// The node drawn at the chart position (x, y, z), the largest where several bubbles share it;
+// nullptr when none is drawn there.
+const TChartPoint* DrawnNode(const TBubble3DSeries& nodes, double x, double y, double z) {
+  // The tolerance is relative to the position and at least 1e-9; for example, (2, -1, 0.5) gives
+  // 3.5e-9.
+  const double tol = 1e-9 * std::max(1.0, std::fabs(x) + std::fabs(y) + std::fabs(z));
+  const TChartPoint* found = nullptr;
+  for (const TChartPoint& p : nodes.Points()) {
+    const bool here =
+        std::fabs(p.X - x) <= tol && std::fabs(p.Y - y) <= tol && std::fabs(p.Z - z) <= tol;
+    if (here && (found == nullptr || p.Radius > found->Radius)) found = &p;
+  }
+  return found;
+}
+
+// Puts the halo around a node of the given radius, sized for the view as it is now.
+void DrawHalo(const TChart& chart, TBubble3DSeries& halo, const QWidget& view, double x, double y,
+              double z, double nodeRadius) {
+  // The halo holds only the current node. It is emptied before the scale is read, because an
+  // automatic axis range would otherwise include the old halo.
+  halo.Clear();
+  // A radius of at least ten pixels, however small the node is drawn.
+  const double scale = TProjection::ForChart(chart, view.width(), view.height()).Scale;
+  // Scale gives pixels per chart unit; for example, at 50 px per unit the floor is 0.2, so a node
+  // of radius 0.1 gets a halo of 0.2 and not 0.16.
+  const double least = scale > 0 && std::isfinite(scale) ? 10 / scale : 0;
+  halo.AddBubble(x, y, z, std::max(1.6 * nodeRadius, least), {}, clYellow);
+}
+
+// The pixel of the halo's centre on the view and its radius in pixels.
+void HaloPixels(const TChart& chart, const TBubble3DSeries& halo, const QWidget& view, QPoint& node,
+                int& radius) {
+  double px = 0, py = 0, pr = 0;
+  ProjectedPoint(chart, halo, 0, view.width(), view.height(), px, py, pr);
+  // A zoomed view can put the node far outside the window, so the values are limited before the
+  // casts.
+  const auto pixel = [](double v) {
+    return std::isfinite(v) ? static_cast<int>(std::clamp(v, -1e6, 1e6)) : 0;
+  };
+  node = QPoint(pixel(px), pixel(py));
+  // A radius of at least 4 px keeps the panel off a node that is drawn very small.
+  radius = std::max(4, pixel(pr));
 }
 
 }  // namespace
@@ -170,31 +256,18 @@
     halo_->Pointer().Transparency = 55;
     halo_->Pointer().Pen.Visible = false;
   }
-  // The halo holds only the current node.
-  halo_->Clear();
-  double radius = 0;
-  const TBubble3DSeries& nodes = *form_.Charts().SeriesPointRes;
-  // The bubble is picked again only for its radius; if none is found, the radius stays 0 and the
-  // pixel floor sets the size.
-  const int i = PickBubble(chart, nodes, form_.ChartView2().width(), form_.ChartView2().height(),
-                           pos.x(), pos.y());
-  if (i >= 0) radius = nodes.RadiusValue(i);
-  // At least ten pixels across the node, however small it is drawn.
-  const double scale =
-      TProjection::ForChart(chart, form_.ChartView2().width(), form_.ChartView2().height()).Scale;
-  // Scale gives pixels per chart unit; for example, at 50 px per unit the floor is 0.2, so a node
-  // of radius 0.1 gets a halo of 0.2 and not 0.16.
-  const double least = scale > 0 && std::isfinite(scale) ? 10 / scale : 0;
-  halo_->AddBubble(x_, y_, z_, std::max(1.6 * radius, least), {}, clYellow);
+  const QWidget& view = form_.ChartView2();
+  // If no node is drawn at the stored position, the radius is 0 and the pixel floor sets the size.
+  const TChartPoint* drawn = DrawnNode(*form_.Charts().SeriesPointRes, x_, y_, z_);
+  DrawHalo(chart, *halo_, view, x_, y_, z_, drawn != nullptr ? drawn->Radius : 0);
 
   panel_->setText(ReadoutOf(*s, h, k, l));
   // The panel is sized before PlacePanel, which reads its width and height.
-  FitPanel(*panel_, form_.ChartView2(), 0.62);
-  double px = 0, py = 0, pr = 0;
-  ProjectedPoint(chart, *halo_, 0, form_.ChartView2().width(), form_.ChartView2().height(), px, py,
-                 pr);
-  // A radius of at least 4 px keeps the panel off a node that is drawn very small.
-  PlacePanel(QPoint(static_cast<int>(px), static_cast<int>(py)), std::max(4, static_cast<int>(pr)));
+  FitPanel(*panel_, view, NodePanelShare);
+  QPoint node;
+  int radius = 0;
+  HaloPixels(chart, *halo_, view, node, radius);
+  PlacePanel(node, radius);
   panel_->show();
   panel_->raise();
   DrawNodePlanes(form_.Scene(), *s, h, k, l);
@@ -202,22 +275,19 @@
 
 void TNodeReader::PlacePanel(QPoint node, int radius) {
   const QWidget& view = form_.ChartView2();
-  const int w = panel_->width(), h = panel_->height();
-  const int margin = 4;
-  const QRect halo(node.x() - radius, node.y() - radius, 2 * radius + 1, 2 * radius + 1);
+  const TPanelRoom room = PanelRoom(view, *panel_);
+  const QRect halo = HaloRect(node, radius);
   // The corners, farthest from the node first; the first that leaves the node free wins.
-  const int left = margin, right = std::max(0, view.width() - w - margin);
-  const int top = margin, bottom = std::max(0, view.height() - h - margin);
   const bool nodeLeft = node.x() < view.width() / 2, nodeTop = node.y() < view.height() / 2;
   // The order is the diagonally opposite corner, then the opposite side in the same row, then the
   // same side in the other row, then the node's own corner; for example, in an 800×600 view a node
   // at (100, 100) tries bottom right first.
-  const QPoint corners[4] = {{nodeLeft ? right : left, nodeTop ? bottom : top},
-                             {nodeLeft ? right : left, nodeTop ? top : bottom},
-                             {nodeLeft ? left : right, nodeTop ? bottom : top},
-                             {nodeLeft ? left : right, nodeTop ? top : bottom}};
+  const QPoint corners[4] = {{nodeLeft ? room.Right : room.Left, nodeTop ? room.Bottom : room.Top},
+                             {nodeLeft ? room.Right : room.Left, nodeTop ? room.Top : room.Bottom},
+                             {nodeLeft ? room.Left : room.Right, nodeTop ? room.Bottom : room.Top},
+                             {nodeLeft ? room.Left : room.Right, nodeTop ? room.Top : room.Bottom}};
   for (const QPoint& c : corners) {
-    if (!QRect(c, QSize(w, h)).intersects(halo)) {
+    if (!QRect(c, panel_->size()).intersects(halo)) {
       panel_->move(c);
       return;
     }
@@ -263,7 +333,7 @@
   SetAngleHints(text);
   anglePanel_->setText(text);
   // The panel is sized before PlaceLayerPanel, which reads its size.
-  FitPanel(*anglePanel_, form_.ChartView1(), 0.75);
+  FitPanel(*anglePanel_, form_.ChartView1(), LayerPanelShare);
   PlaceLayerPanel();
   anglePanel_->show();
   anglePanel_->raise();
@@ -285,12 +355,16 @@
 void TNodeReader::PlaceLayerPanel() {
   const QWidget& view = form_.ChartView1();
   const TChart& chart = form_.Charts().Chart1;
-  const int w = anglePanel_->width(), h = anglePanel_->height(), margin = 4;
-  const int left = margin, right = std::max(0, view.width() - w - margin);
-  const int top = margin, bottom = std::max(0, view.height() - h - margin);
+  // After a resize the panel gets the font and width of the new view before its size is read.
+  RefitPanel(*anglePanel_, view, LayerPanelShare);
+  const QSize size = anglePanel_->size();
+  const TPanelRoom room = PanelRoom(view, *anglePanel_);
   // The corner that covers the fewest drawn points of the real-space chart; bottom left
   // first, where the crystal's block leaves room in the start view.
-  const QPoint corners[4] = {{left, bottom}, {right, bottom}, {left, top}, {right, top}};
+  const QPoint corners[4] = {{room.Left, room.Bottom},
+                             {room.Right, room.Bottom},
+                             {room.Left, room.Top},
+                             {room.Right, room.Top}};
   // Each corner's count is the number of projected points of active series that fall inside the
   // panel's rectangle there, grown by 8 px.
   int covered[4] = {0, 0, 0, 0};
@@ -303,7 +377,7 @@
       if (!(std::fabs(at[0]) < 1e6 && std::fabs(at[1]) < 1e6)) continue;
       const QPoint point(static_cast<int>(at[0]), static_cast<int>(at[1]));
       for (int i = 0; i < 4; ++i)
-        if (QRect(corners[i], QSize(w, h)).adjusted(-8, -8, 8, 8).contains(point)) ++covered[i];
+        if (QRect(corners[i], size).adjusted(-8, -8, 8, 8).contains(point)) ++covered[i];
     }
   }
   int best = 0;
@@ -323,15 +397,21 @@
 
 void TNodeReader::CheckSelection() {
   if (selected_ == nullptr) return;
-  const TBubble3DSeries& nodes = *form_.Charts().SeriesPointRes;
-  // The tolerance is relative to the position and at least 1e-9; for example, (2, -1, 0.5) gives
-  // 3.5e-9.
-  const double tol = 1e-9 * std::max(1.0, std::fabs(x_) + std::fabs(y_) + std::fabs(z_));
-  for (const TChartPoint& p : nodes.Points()) {
-    if (std::fabs(p.X - x_) <= tol && std::fabs(p.Y - y_) <= tol && std::fabs(p.Z - z_) <= tol)
-      return;
-  }
-  Deselect();
+  const TChartPoint* drawn = DrawnNode(*form_.Charts().SeriesPointRes, x_, y_, z_);
+  if (drawn == nullptr) {
+    Deselect();
+    return;
+  }
+  // The node is still drawn, but the view may have been turned, zoomed or resized since the click.
+  const TChart& chart = form_.Charts().Chart2;
+  const QWidget& view = form_.ChartView2();
+  DrawHalo(chart, *halo_, view, x_, y_, z_, drawn->Radius);
+  RefitPanel(*panel_, view, NodePanelShare);
+  QPoint node;
+  int radius = 0;
+  HaloPixels(chart, *halo_, view, node, radius);
+  // A panel in a free corner stays there, so that it does not jump about while the view turns.
+  if (!HoldsFreeCorner(view, *panel_, HaloRect(node, radius))) PlacePanel(node, radius);
 }
 
 }  // namespace korvex
